The script can only give one fixed answer per key for a whole test, so a test cannot have the classify server exit once and then recover, or have `models status` report something different after a download. Let `classify`, `serve`, `embed`, `models_status`, `models_path`, `prune_output`, `tag_vectors_output`, `tags_bound_output` and `download_exit` also take a list, used one entry per request or command across all fake processes of the test. The last entry keeps answering, and null means the default answer. Processes running at once must not claim the same entry. Single values keep working. Describe this, and `download_exit`, in the header comment.

The fake reads its script once per process and treats each answer key as a constant. `mode` turns the key into a string, `scripted` does the same for whole outputs, and `models` takes `models_status` as an object and `download_exit` as an integer. `serve` goes further and fixes `how` before the first line arrives, so a server process answers every request in the same way.

That rules out the sequences most worth testing in a program that talks to a child process: a failure followed by a recovery, or a state that changes between two commands. A test could rewrite `script.json` halfway, but a running server would not notice, because `how` is already settled. The only behaviour that depends on what earlier processes did is `slow_once`, and `firstTime` exists to support exactly that kind of memory.

A list is the natural form for this, because it keeps the key names and reads as the order of events. Today a list does not fail, it is silently ignored. With `"serve": ["exit", "ok"]`, `toString(QStringLiteral("ok"))` on an array gives "ok", so both requests get a normal answer and the test never sees the exit it asked for. With the list honoured, the first request takes "exit" and the next one takes "ok".

The main decision is where to count. An index inside `serve` would be simplest, since the loop already has one, but it starts again at 1 in every process. After "exit" the caller has to start a new server, and that server would take "exit" again, so recovery could never be scripted. One-shot commands are worse off, because each of them is its own process. The count therefore has to live in the test's directory, where `firstTime` already leaves its markers.

I build this on `firstTime` with one marker per key and position, such as `serve-turn-0`. A new helper, `nextAnswer`, walks the list until it creates a marker that did not exist and returns that entry. The last position needs no marker: the walk stops there, so that entry answers everything that follows, and the loop is bounded by the length of the list. Each key has its own markers, so embed requests do not use up entries meant for the classify server.

`firstTime` itself needs tightening for this use. It checks `exists()` and then opens the file, so two processes that run at the same moment can both see no file and both return true. For a list this would hand out one entry twice and shift the rest of the sequence. Opening with `QIODevice::NewOnly` makes creation and check one operation, and the result of `open` is the answer. One consequence is that if the marker cannot be created at all, `firstTime` now returns false instead of true. A list would then go straight to its last entry, and `slow_once` would not be slow. A test directory that cannot be written would also lose its log, so I accept that.

Values that are not lists go through `nextAnswer` untouched and create no marker, so `mode` and `scripted` convert them as before. In `serve`, the mode has to be chosen inside the loop, after the line is read and logged. Choosing it at startup would use up an entry for a server that may never get a request. For a plain string the result is the same on each pass, because `g_script` does not change there.

The existing conversions already give null a useful meaning. A null entry makes `mode` return "ok", makes `scripted` return its fallback, gives an empty object for `models_status` and 0 for `download_exit`. So `"models_status": [{"exit": 1, "output": "classifier missing\n"}, null]` prints "classifier missing" for the first status command and the default text, starting with "classifier (core) present 12 MB", for the second. Under the present lines `toObject()` on that array is empty, and both commands print the default text. An empty list also falls back to the default, because `QJsonArray::at` returns an undefined value when the position is out of range.

I leave `embed_model`, `extracted_text` and `command_delay_ms` as single values. They describe a setting more than the answer to a request, and the header comment should name the keys that take lists so that nobody has to guess. The same comment does not mention `download_exit` today, although `models` reads it for any command other than status, path and prune, so it belongs there too.

Tests that use this should pin down three things. A server scripted with "exit" and then "ok" should end on the first request, and a freshly started one should answer normally. A list of two should keep giving its second entry on the third and fourth request. Several one-shot classifications started together should use each entry before the last exactly once, which is the case the `NewOnly` open protects.

@@ -6,8 +6,14 @@
 // classify server and the embed server answer: "ok", "error", "garbage", "badtype", "non_utf8", "noise",
 // "exit", "fail", "hang", "slow_once", "stray", "novector", "infinite". "models_status" {"exit", "output"},
 // "models_path", "prune_output", "tag_vectors_output", "tags_bound_output" replace the answers of those
-// commands; "embed_model" names the embedding model; "extracted_text" is added to every classification;
-// "command_delay_ms" makes every one-shot command (models, tags, one-shot classify) wait that long first.
+// commands; "download_exit" is the exit code of every other models command; "embed_model" names the
+// embedding model; "extracted_text" is added to every classification; "command_delay_ms" makes every
+// one-shot command (models, tags, one-shot classify) wait that long first.
+//
+// "classify", "serve", "embed", "models_status", "models_path", "prune_output", "tag_vectors_output",
+// "tags_bound_output" and "download_exit" also take a list: one entry per request or command, counted for
+// each key across all fake processes of the test. The last entry answers everything after it too, and null
+// stands for the default answer. So "serve": ["exit", "ok"] is a server that dies once and then recovers.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,15 +47,28 @@
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-QString mode(const char* key) { return g_script.value(QLatin1String(key)).toString(QStringLiteral("ok")); }
-
-// True for the first caller across all fake processes of this test.
+// True for the first caller across all fake processes of this test, even when several ask at once.
 bool firstTime(const QString& marker) {
     QFile file(g_dir + u'/' + marker);
-    if (file.exists()) return false;
-    (void)file.open(QIODevice::WriteOnly);
-    return true;
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The script's value for `key`; of a list, the first entry that no fake process of this test has used yet.
+QJsonValue nextAnswer(const char* key) {
+    const QJsonValue value = g_script.value(QLatin1String(key));
+    if (!value.isArray()) return value;
+    const QJsonArray answers = value.toArray();
+    int turn = 0;
+    // The last entry is never used up, so it needs no marker.
+    while (turn + 1 < answers.size() &&
+           !firstTime(QStringLiteral("%1-turn-%2").arg(QLatin1String(key)).arg(turn))) {
+        ++turn;
+    }
+    return answers.at(turn);
+}
+
+// How to answer the next request; call it once per request, since it may use up an entry of a list.
+QString mode(const char* key) { return nextAnswer(key).toString(QStringLiteral("ok")); }
 
 QJsonObject classification(const QStringList& args, const QJsonObject& request, const QString& via) {
     QJsonObject answer{
@@ -140,25 +159,25 @@
 }
 
 int serve(const QStringList& args, bool embed) {
-    const QString how = mode(embed ? "embed" : "serve");
     std::string line;
     for (int index = 1; std::getline(std::cin, line); ++index) {
         const QByteArray bytes = QByteArray::fromStdString(line);
         logEntry(QStringLiteral("stdin"), QString::fromUtf8(bytes));
+        const QString how = mode(embed ? "embed" : "serve");
         if (!serveOne(how, bytes, args, index, embed)) return 0;
     }
     return 0;
 }
 
 QByteArray scripted(const char* key, const QByteArray& fallback) {
-    const QJsonValue value = g_script.value(QLatin1String(key));
+    const QJsonValue value = nextAnswer(key);
     return value.isString() ? value.toString().toUtf8() : fallback;
 }
 
 int models(const QStringList& args) {
     const QString what = args.value(1);
     if (what == QLatin1String("status")) {
-        const QJsonObject status = g_script.value(QStringLiteral("models_status")).toObject();
+        const QJsonObject status = nextAnswer("models_status").toObject();
         put(status.value(QStringLiteral("output"))
                 .toString(QStringLiteral("classifier (core) present 12 MB\n"
                                          "captioner (labeling) present 400 MB\n"))
@@ -173,7 +192,7 @@
         put(scripted("prune_output", R"({"freed_bytes":0})"));
         return 0;
     }
-    return g_script.value(QStringLiteral("download_exit")).toInt(0);
+    return nextAnswer("download_exit").toInt(0);
 }
 
 int tags(const QStringList& args) {
